`memory write` ends once the modules have accepted the script. To learn whether they hold it, an operator has to run `memory verify` afterwards as a second command. Let `memory write SCRIPT` accept `--verify`, which reads the script back after a successful write, so that exit status 0 means written and verified. `--verify` with any other `memory` action is a usage error. The help text mentions it.

`RunMemory` carries out one operation per call. The final `return result;` hands back the result of that operation, so a write that succeeds ends the command with status 0 although nothing has been compared with the script yet. `memory verify` does that comparison, but only as a separate command, which probably has to search the bus again first. A script that prepares a show must therefore chain two commands and combine two exit statuses, and an operator in a hurry can easily skip the second one.

I want the read-back as an option of the write, not as its new default. A verify takes extra time on the bus, and header comments say that some old motor modules cannot be read back, so forcing it on every write would make some working calls fail. The session's memory operations already offer `VerifyModules(project)`, so I can call it on the same `memory` object with the project that has just been written. A comparison of my own would only duplicate that operation.

The argument check needs care. Today `memory write show.txt --verify` leaves three words in `args`, fails the `args.size() == 2` test and gets the usage message. Once `--verify` is taken out as `--force` is, two words remain and the command goes on. Taking it out silently would also make `memory erase --verify` look like a plain erase, which is dangerous because today its two words are refused. The condition therefore rejects the flag for any action but `write`, before anything else happens. One corner changes: `memory write --verify` now takes `--verify` as the script path, and afterwards it is a usage error because no script is named.

The read-back runs only when `result` is 0. After a failed write, the report of what was left in the modules and the failing status stay as they are. Before the verify I print its title, because the write's result has already been printed and a second result without a heading would be ambiguous. I also clear `memory.dialogs.cues`: the missing modules have been dealt with before the write, and listing them again under `--force` would add nothing. If the verify does not run at all, `NotRun` is the wrong answer, since its texts say that nothing was done or written. A plain failure stating that the script is written but was not verified is accurate and still gives a failing status.

A test over a simulated bus should pin down that `memory write SCRIPT --verify` returns 0 and logs both operations, and that a module whose memory differs after the write makes the command return 1. It should also check that `memory erase --verify` and `memory verify SCRIPT --verify` return 2 without touching any module. Without the flag, a write still returns straight after its own report. The usage text in the command table changes too, so any test that compares that text exactly has to be checked.

@@ -294,11 +294,16 @@
 int RunMemory(CtlContext& ctx, const QStringList& given) {
     QStringList args = given;
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    const bool readBack = args.removeAll(QStringLiteral("--verify")) > 0;
     const QString action = args.value(0);
     const bool needsScript = action == QLatin1String("write") || action == QLatin1String("verify");
-    if (!(needsScript && args.size() == 2) &&
-        !(action == QLatin1String("erase") && args.size() == 1)) {
-        return ctx.Usage(QStringLiteral("memory write|verify SCRIPT [--force] | memory erase"));
+    // --verify belongs to the write alone: an erase must not go ahead with it ignored.
+    if ((readBack && action != QLatin1String("write")) ||
+        (!(needsScript && args.size() == 2) &&
+         !(action == QLatin1String("erase") && args.size() == 1))) {
+        return ctx.Usage(
+            QStringLiteral("memory write SCRIPT [--force] [--verify] | "
+                           "memory verify SCRIPT [--force] | memory erase"));
     }
     const MemoryOperation operation =
         action == QLatin1String("write")    ? MemoryOperation::WriteModules
@@ -339,7 +344,19 @@
         operation != MemoryOperation::VerifyModules) {
         ReportWhatWasLeft(ctx, operation, cues, memory->Reached());
     }
-    return result;
+    if (!readBack || result != 0) {
+        return result;
+    }
+    // --verify: the script just written is read back, so that exit status 0 says that the
+    // modules hold it and not only that they took it.
+    ctx.Info(MemoryOperationTitle(MemoryOperation::VerifyModules));
+    // The missing modules were dealt with before the write: not listed a second time.
+    memory.dialogs.cues.clear();
+    const MemoryOperations::Outcome check = memory->VerifyModules(project);
+    if (check.status != MemoryOperations::Status::Done) {
+        return ctx.FailPlain(QStringLiteral("the script is written, but it was not verified"));
+    }
+    return Report(ctx, check.code);
 }
 
 int RunBlackBox(CtlContext& ctx, const QStringList& args) {
@@ -444,7 +461,8 @@
 }
 
 const CtlRegistrar kMemoryCommands{
-    {QStringLiteral("memory"), QStringLiteral("write|verify SCRIPT [--force] | erase"),
+    {QStringLiteral("memory"),
+     QStringLiteral("write SCRIPT [--force] [--verify] | verify SCRIPT [--force] | erase"),
      QStringLiteral("the script in the modules' memory (after a search)"), RunMemory},
     {QStringLiteral("blackbox"), QStringLiteral("OUT"),
      QStringLiteral("read the black box of every module into OUT (.DAT appended)"), RunBlackBox},
